An action's listeners get a muddled sequence when one of them disables that action from its Started or Performed callback. Listeners can still receive Started or Performed after the Canceled that Disable sends, and a tap shorter than a frame can end with no Canceled at all. A listener that tracks the action by phase is then left believing a dead action is active. Once a callback disables the action, that reading should send no further Started or Performed, and its listeners should get the one Canceled that closes it. Behaviour without such a callback must stay the same.

Sample updates the state first and then calls Notify once for each phase that the reading produces. A button press sends Started and then Performed, and a tap within one frame adds Canceled. Nothing between those calls checks whether a listener has changed the action in the meantime. Sample therefore assumes that the action it is reporting on is still the one it read at the start, and a callback can break that assumption.

The callback that breaks it is one that calls Disable. Disable clears held_, both frame flags and value_, and it sends its own Canceled from inside the Notify that is still running. When it returns, the outer loop in Notify moves on to the next listener in its snapshot, and Sample then moves on to its next phase. Both carry on with news that the Canceled has already closed.

Take a button that goes from 0 to 1, with listener A on Started and listener B on all three phases, A registered first. If A disables the action, Disable sees a held button and sends Canceled to B with value 0. The outer loop then gives B its Started with value 1, and Sample follows with Performed and value 0. B sees Canceled, Started, Performed, and no later Canceled belongs to that press. With the new lines B sees only Canceled, and the reading ends there.

A tap goes wrong in a different way. Suppose the reading is value 0 with wentDown set, and a listener disables the action on Started. Here held_ is false and value_ is 0, so wasActive is false and Disable sends nothing. It also clears releasedThisFrame_, so the last condition in the button branch fails after Performed has gone out. A listener registered for all phases gets Started and Performed and no Canceled. With the new lines it gets Started and then Canceled.

This matters because the usual listener follows all three phases. The gamepad controls wrapper registers Started, Performed and Canceled for the same instance, so any state it keeps between Started and Canceled depends on the order. A callback that turns off its own action is also ordinary use: a pause or menu button probably does exactly that when it switches to another set of actions.

The smallest remedy would be to test enabled_ between the phases. That misses a callback that disables the action and enables it again, because enabled_ is true once more when control returns to Sample, although the old press is over. Comparing SetupVersion before and after each call errs the other way. It changes when any action anywhere is enabled, disabled or bound anew, so a callback that enables some other action would cut short a perfectly valid Performed.

What is needed is a mark that belongs to one Sample of one action. I keep it in a file-local Delivery object on the stack of Sample, linked to any outer one, so Disable can walk the chain and mark those that belong to its own action. The header stays as it is, since the object is only of interest while the notifications are going out. The destructor unlinks it, so a callback that throws does not leave a stale pointer behind. The chain is a plain static without locking, which fits the way setupVersion_ is already kept.

The Delivery also records the phase that is going out, and that answers whether Disable owes a Canceled. During Started or Performed the listeners have been told that the action is active, so Canceled is due even when held_ and value_ say otherwise, as in the tap. During Canceled they are already being told that it is over, so another one would be a duplicate. When Disable is called outside a notification of its action, the chain holds no entry for it and the existing test on held_ and value_ decides as before.

Canceled itself must not be cut short. If a button returns to 0 and the first listener disables the action on Canceled, Disable sends nothing, because the press is already being closed. Stopping the loop at that point would leave the remaining listeners without their Canceled. Notify therefore checks the mark only for Started and Performed, and a Canceled goes on through the whole snapshot. The Canceled that Disable sends falls under the same rule.

One result changes in that corner, and a caller could notice it. If a button is released to 0.3 and a listener disables the action on Canceled, value_ is not 0, so today Disable sends a second Canceled to everyone. The same happens on a release and new push within one frame, where held_ is true while the first Canceled goes out. In both cases listeners now get one Canceled, and in the second case Started and Performed no longer follow it.

A listener that sits behind the one calling Disable can still receive a Canceled for a Started it has not seen. I accept that, because it already receives that Canceled today and a listener can treat it as a reset. Filtering it out would mean remembering who had been told what. Disabling and enabling again inside a Started callback works as well: the outer Delivery stays marked, and any Sample that Enable runs gets a Delivery of its own.

Tests should record the phases that a second listener receives, registered both before and after the one that disables. They should cover a press from 0 to 1, a tap with value 0 and wentDown, a value action moving from 0 to 0.3, and a release to 0.3 with Disable called on Canceled. One case should disable and enable again within Started, and another should enable a different action within Started and still expect Performed. Without any such callback, the sequences for a press, a tap, and a release and new push should come out exactly as the comments in Sample describe them.

@@ -2,12 +2,38 @@
  * Turns control readings into held, pressed, released and value state, and into phase
  * notifications. Enable sets the starting state, Sample moves it on by comparing the new reading
  * with the last one, and Disable clears it. Polling readers and listeners are served from the same
- * state.
+ * state. A listener may disable the action from its callback: that reading then sends no further
+ * Started or Performed, and one Canceled closes it.
  */
 #include "core/input/input_action.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The notifications of one Sample while they go out. It lives on the stack of that Sample and is
+// linked to the one around it, since a callback may sample or disable other actions. Disable looks
+// here to learn that a listener of the same action is calling it.
+struct Delivery {
+    explicit Delivery(const InputAction* sampled) : action(sampled), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const InputAction* action;
+    Delivery* outer;
+    // The phase going out right now.
+    InputActionPhase phase = InputActionPhase::Started;
+    // Set once the action was disabled, even if it has been enabled again since.
+    bool stopped = false;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 InputAction::InputAction(std::string name, std::string id, InputActionType type,
                          std::string expectedControlType, bool initialStateCheck)
@@ -42,6 +68,14 @@
     // Remembered before the state is cleared, so listeners get their Canceled while the action
     // already reads as disabled with value 0.
     bool wasActive = held_ || value_ != 0;
+    // Called from a listener of this action, the phase going out decides instead. After Started or
+    // Performed a Canceled is due, even for a tap that already reads 0. During Canceled the
+    // listeners are being told already.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->action != this || d->stopped) continue;
+        wasActive = d->phase != InputActionPhase::Canceled;
+        d->stopped = true;
+    }
     enabled_ = false;
     held_ = pressedThisFrame_ = releasedThisFrame_ = false;
     value_ = 0;
@@ -75,23 +109,30 @@
     }
 
     if (listeners_.empty()) return;
+    // Once a listener has disabled the action, the rest of this reading is no longer news.
+    Delivery delivery(this);
+    auto send = [this, &delivery](InputActionPhase phase) {
+        if (delivery.stopped) return;
+        delivery.phase = phase;
+        Notify(phase);
+    };
     if (type_ == InputActionType::Button) {
         // A tap within one frame sends Started, Performed, Canceled. A release and new push within
         // one frame sends Canceled, Started, Performed.
         if (pressedThisFrame_ && (!wasHeld || releasedThisFrame_)) {
-            if (wasHeld) Notify(InputActionPhase::Canceled);
-            Notify(InputActionPhase::Started);
-            Notify(InputActionPhase::Performed);
+            if (wasHeld) send(InputActionPhase::Canceled);
+            send(InputActionPhase::Started);
+            send(InputActionPhase::Performed);
         }
-        if (releasedThisFrame_ && !held_) Notify(InputActionPhase::Canceled);
+        if (releasedThisFrame_ && !held_) send(InputActionPhase::Canceled);
     } else if (value_ != oldValue) {
         // Going 0, 0.3, 0.7, 0 sends Started and Performed, then Performed, then Canceled; the
         // press point plays no part here.
-        if (oldValue == 0) Notify(InputActionPhase::Started);
+        if (oldValue == 0) send(InputActionPhase::Started);
         if (value_ != 0)
-            Notify(InputActionPhase::Performed);
+            send(InputActionPhase::Performed);
         else
-            Notify(InputActionPhase::Canceled);
+            send(InputActionPhase::Canceled);
     }
 }
 
@@ -107,6 +148,12 @@
     InputActionCallbackContext ctx{this, phase, value_};
     // A callback may add or remove listeners; call a snapshot.
     std::vector<Listener> snapshot = listeners_;
-    for (const Listener& l : snapshot)
+    for (const Listener& l : snapshot) {
+        // Started and Performed come only from Sample, so the innermost delivery is theirs. They
+        // end when a listener disables the action; a Canceled goes on to the whole snapshot.
+        if (phase != InputActionPhase::Canceled && Delivery::innermost &&
+            Delivery::innermost->stopped)
+            return;
         if (l.phase == phase) l.callback(ctx);
+    }
 }
